The message box is centred once, when it opens, and then ignores the screen under it. If the resolution drops or a panel takes up space while the box is open, the box can end up partly or wholly outside the usable area, and the game window stays blocked behind it. A long title can also make the box wider than a small screen. An open box should stay reachable: one still in the middle should go to the new middle, and one the player has moved should move only as far as needed. Widening for the title should stop at the screen's usable width.

The box works out its position at two moments. `showEvent` fits the title and centres the box using the frame it expects, and `event` centres it once more if the real frame turns out to be different. After that `placed_` is true and nothing in these paths looks at the screen again. `centreOnScreen` reads `availableGeometry()` at the moment of the call, so its result is only right for as long as that rectangle stays the same.

That rectangle can change while `exec()` is running. The desktop resolution can be lowered, or a panel can appear and reserve a strip. The box is modal, so if it ends up out of reach, the game window behind it cannot be used either. Enter and Escape should still close it, but a player who cannot see the box has no reason to try them.

Take a usable area of 1920 by 1080 at the origin and a box that measures 300 by 150 with its frame. Centring puts the frame at (810, 465). If the area shrinks to 800 by 600, the present code does nothing, and a frame starting at x = 810 lies entirely to the right of the screen unless the window manager steps in. With the new code the box recognises that it was in the middle of the old area and moves to the middle of the new one, at (250, 225).

Always centring again would be simpler, but it would be rude to a player who has dragged the box aside to see the balls, because a panel appearing would pull it back. So I treat the two cases differently. If the frame is exactly where `centredInside` would put it in the old area, the box is centred in the new area. Otherwise `nearestPlaceInside` gives the closest position at which it is whole. In the same example, a box dragged to (1600, 900) goes to (500, 450), and one dragged to (100, 100) stays where it is.

Telling these cases apart needs the old area, and `QScreen::availableGeometryChanged` only delivers the new one. The class has no member for the old area, and I prefer not to widen its declaration for something that only this signal needs. The lambda connected to each screen therefore keeps the last area it knew as its own state and swaps it with `std::exchange` on every change. The swap comes before the visibility check, so a change that arrives while the box is hidden is still recorded.

I make the connections in the constructor rather than in `showEvent`. A show event can probably arrive more than once for the same box, for instance when it comes back from being minimised, and each one would add another connection. Every existing screen is followed, and `screenAdded` covers those that appear later, since the player can drag the box onto another monitor. The handler acts only if the box is currently on the screen that changed. With `this` as the context object, the connections end when the box is destroyed.

The comparison with the old middle is exact. If a window manager puts the box a pixel away from where it was asked to, or moves it itself before the signal arrives, the box counts as moved and gets the nearest whole position instead of the middle. That is a mild outcome, because the box is still reachable. I prefer it to a tolerance, which would need an arbitrary number and could override a small deliberate move.

The title has a related problem. `fitTitle` widens the box to whatever `boxWidthForTitle` returns and never compares that with the screen. Suppose the bold title measures 120 pixels, the icon 16, a title bar button 24 and the frame edge 4. The required width is then 150 + 16 + 120 + 8 + 16 = 310. On an area 300 pixels wide the framed box is 318 wide, so even with its left edge at the screen's edge, 18 pixels hang over on the right. Limiting the width to the area minus both frame edges gives 292, and the framed box is exactly 300 wide. The title may be cut short there, but a cut title is better than a box that does not fit.

That limit has to be worked out again when the area changes, and this is where `fitTitle` needs more care. It widens the box through the minimum width of the button row, and that minimum stays set. A second call on a narrower screen would find the box already wide and leave it so. I therefore clear the minimum first and send a `LayoutRequest` synchronously, which should bring `QMessageBox` back to its layout's size before I measure. On the first show the minimum should still be zero, so this step is skipped. If the screen later becomes wider, the same path lets the title have its full width again.

The order inside the handler matters. Whether the box was centred must be decided before `fitTitle` runs, because a change of width would shift the middle and make the answer wrong. The position is then computed from the new size. For the frame I use the box's own margins when it has any, and otherwise the expected ones, as the first placement does.

This would have been the third copy of the arithmetic that turns `frameGeometry()` and `geometry()` into margins, so I move it into one file-local function. In `event`, testing that the margins are not null is equivalent to the present test that `frame` and `inside` differ, so the correction after framing behaves as before. `centreOnScreen` also shares its final step with the new code, since both have to translate a frame position into the box's own position.

Tests should pin down three things. A centred box must be centred again after its area shrinks. A moved box must stay put if it is still whole, and otherwise go to the nearest place inside. A long title on a narrow screen must give a framed width no greater than the area, as long as the text and button themselves need less. I also want a check that widening works again after the screen grows back, because that depends on the button row's minimum being cleared. The exact behaviour of `LayoutRequest` still has to be confirmed on the Qt version in use.

@@ -2,6 +2,7 @@
 #include "messagebox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -15,6 +16,27 @@
 #include "parts.h"
 #include "pimbolo/form1_layout.h"
 
+namespace {
+
+// The frame the window manager has put around a window: none where it has not framed it, or not yet.
+QMargins frameAround(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), inside = window.geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+// A box with this frame around it, as the placement rules take it.
+pimbolo::Box framedBox(const QWidget& box, const QMargins& frame) {
+    return screenBox(box.geometry().marginsAdded(frame));
+}
+
+// Moves a box so that the top-left corner of its frame, not its own, is at this place.
+void placeFramed(QWidget& box, const QMargins& frame, pimbolo::Place place) {
+    box.setGeometry(QRect(screenPoint(place) + QPoint(frame.left(), frame.top()), box.size()));
+}
+
+}  // namespace
+
 GameMessageBox::GameMessageBox(QWidget* parent, const QString& title, std::string_view text, Icon icon)
     : QMessageBox(parent) {
     // A plain box: a title and a close button, nothing to minimise or maximise.
@@ -27,20 +49,54 @@
     QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     setDefaultButton(ok);
     setEscapeButton(ok);
+
+    // The screen's usable area may change while the box is up (its resolution, a panel). A box still in
+    // the middle goes to the new middle; one the player has moved goes only as far as it must to be
+    // whole on the screen.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                    const QRect before = std::exchange(area, now);
+                    if (!isVisible() || this->screen() != screen) return;
+                    const QMargins own = frameAround(*this), frame = own.isNull() ? expectedFrameMargins() : own;
+                    const pimbolo::Box old = framedBox(*this, frame);
+                    const bool centred =
+                        pimbolo::centredInside(old, screenBox(before)) == pimbolo::Place{old.left, old.top};
+                    fitTitle();
+                    if (centred) {
+                        centreOnScreen(frame);
+                    } else {
+                        placeFramed(*this, frame, pimbolo::nearestPlaceInside(framedBox(*this, frame), screenBox(now)));
+                    }
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
-// A box narrower than its title would show the title cut short ("pi… lo"): it grows to hold it.
+// A box narrower than its title would show the title cut short ("pi… lo"): it grows to hold it, as
+// far as the screen is wide.
 void GameMessageBox::fitTitle() {
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) return;
+    if (buttons->minimumWidth() > 0) {  // widened before, perhaps for a wider screen: measured afresh
+        buttons->setMinimumWidth(0);
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &relayout);
+    }
     QFont bold = QApplication::font(this);
     bold.setBold(true);
     const QStyle* style = this->style();
-    const int need = pimbolo::boxWidthForTitle(
+    const QMargins frame = expectedFrameMargins();
+    int need = pimbolo::boxWidthForTitle(
         QFontMetrics(bold).horizontalAdvance(windowTitle()),
         {style->pixelMetric(QStyle::PM_SmallIconSize), style->pixelMetric(QStyle::PM_TitleBarHeight),
-         std::max(expectedFrameMargins().left(), style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth))});
+         std::max(frame.left(), style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth))});
+    if (const QScreen* screen = this->screen(); screen != nullptr) {
+        need = std::min(need, screen->availableGeometry().width() - frame.left() - frame.right());
+    }
     // The box keeps itself at its layout's size: the row of buttons, which spans it, is what widens.
-    auto* buttons = findChild<QDialogButtonBox*>();
-    if (width() < need && buttons != nullptr) {
+    if (width() < need) {
         buttons->setMinimumWidth(buttons->width() + need - width());
         setFixedWidth(need);  // now, before the box is placed and shown, not at the layout's next pass
     }
@@ -51,9 +107,7 @@
 QMargins GameMessageBox::expectedFrameMargins() const {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     if (owner == nullptr) return {};
-    const QRect frame = owner->frameGeometry(), inside = owner->geometry();
-    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-            frame.bottom() - inside.bottom()};
+    return frameAround(*owner);
 }
 
 // The box's frame in the middle of the screen, and whole on it however small or scaled the screen.
@@ -62,9 +116,8 @@
 void GameMessageBox::centreOnScreen(const QMargins& frame) {
     const QScreen* screen = this->screen();
     if (screen == nullptr) return;
-    const QRect framed = geometry().marginsAdded(frame);
-    const QPoint place = screenPoint(pimbolo::centredInside(screenBox(framed), screenBox(screen->availableGeometry())));
-    setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size()));
+    const pimbolo::Box area = screenBox(screen->availableGeometry());
+    placeFramed(*this, frame, pimbolo::centredInside(framedBox(*this, frame), area));
 }
 
 // Qt centres a box on its parent window; this one belongs in the middle of the screen. It is placed
@@ -82,11 +135,9 @@
 bool GameMessageBox::event(QEvent* event) {
     const bool handled = QMessageBox::event(event);
     if (!placed_ && isVisible() && (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)) {
-        const QRect frame = frameGeometry(), inside = geometry();
-        if (frame != inside) {
+        const QMargins margins = frameAround(*this);
+        if (!margins.isNull()) {
             placed_ = true;
-            const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                                   frame.right() - inside.right(), frame.bottom() - inside.bottom());
             if (margins != expectedFrameMargins()) centreOnScreen(margins);
         }
     }
